Some receivers report altitude, geoid separation and satellite count in GNS sentences and send no GGA at all. The GPS evaluation takes these values from GGA alone, so with such a receiver the heights and the satellite count stay missing, although the data arrives with every cycle. Please let the evaluation use GNS for heights and satellites when the buffered text holds no GGA sentence. Receivers that send GGA must get exactly the results they get today, and so must evaluations that ask for neither heights nor satellites. A GNS sentence without a satellite fix must not supply values.

The loop in CALCULATE decides by sentence type what it reads. A line is used if its type is "RMC" or "GGA" and some value of that type is still needed; any other type reaches `if (!rmc && !gga) continue;`. The comment above it states the consequence: heights and satellites come from GGA alone. A receiver that reports them in GNS therefore never satisfies `needEllipsoidal`, `needNormal` or `needSatellites`, even though the sentence holds the altitude, the geoid separation and the number of satellites.

GNS is the multi-constellation counterpart of GGA. Time, latitude, N/S, longitude and E/W stand in the same first five fields. Then comes a mode field with one letter per constellation instead of the single quality digit, followed by satellite count, HDOP, altitude and separation. The two "M" unit fields of GGA are absent. The values are equivalent, and only the layout differs.

A separate reader for GNS would have to repeat the rules for signs, damaged numbers and the result codes that LESEGGA already has, and the two could drift apart. So I rewrite the GNS sentence as a GGA sentence with the same values and hand that to LESEGGA. The helper splits the body with FASTTOKENSEPARRAY3, which keeps empty fields, inserts the unit fields and ends with the same "?,?" placeholders that the simulated receiver uses. It also computes a fresh checksum, so LESEGGA gets a sentence in the usual form.

The mode field needs a decision. The letters A, D, F, P and R stand for a position computed from satellites, and one of them in any place gives quality 1. Everything else gives quality 0: all N, an empty field, and the estimated, manual and simulator modes. Quality 0 leads to the existing no-fix path, where the count is noted but `haveSatellites` stays false and an older sentence may still supply it. This also suits receivers that follow a combined GN sentence with one GNS per constellation whose position and mode are empty. Those are passed over, and the combined sentence before them is used.

Take a buffer with a valid RMC and `$GNGNS,120000.00,4735.5634,N,00739.3538,E,AAN,14,0.9,270.5,48.0,,` plus its checksum, with both heights and satellites ticked. Today the GNS line is skipped, so all three values remain unfound. With the change LESEGGA receives `$GPGGA,120000.00,4735.5634,N,00739.3538,E,1,14,0.9,270.5,M,48.0,M,?,?` with a checksum. The satellite count becomes 14 and the normal height 270.5. The ellipsoidal height is probably their sum, 318.5, but LESEGGA decides that. If the mode is NNN, the quality is 0 and the three values stay unfound, as they are now.

Receivers that send both types must not see a difference. If GNS simply competed as the newest sentence, the satellite count could change, because GNS counts all constellations while a GGA count is often limited. I therefore read GNS only when the buffer holds no GGA sentence. That question has to be asked before the buffer is blanked and over its whole text, so a GGA that is damaged or still arriving also counts as present. `holdsRmc` already searches a text in the right way, trying each "$" as a start, so I give it the wanted type as a parameter instead of writing a second search.

I also keep GNS out of evaluations that do not ask for heights or satellites. The GGA condition includes `needPosition` and `needTime`, but the GNS condition does not. Otherwise the source of a plain position would move from RMC to GNS for existing users. Once a GNS sentence is read for a height, it may also fill a position or time that is still needed, exactly as a GGA does, which keeps the height and its position together.

There are two smaller effects. A GNS sentence that is needed but has a wrong checksum now increases `badChecksums_`, which agrees with the comment there about sentences that were still needed. The sentence kept in `lastSentence` is the GNS text as received, not the rewritten one, because the user should see what the receiver sent. An RMC sentence is still required before any lines are split, so the conditions for starting an evaluation stay as they are.

A GNS sentence with fewer than eleven fields, counting the address, cannot supply the separation. For it the helper returns an empty text, which has the wrong number of fields for LESEGGA, so it gives kWrongFields and the line is skipped. Empty fields at the end are no problem: the tokeniser adds no field for a separator that ends the text, but age and station come after the eleventh field.

A test should pin down the example with mode AAN, the same sentence with mode NNN, and a combined GN sentence followed by a GP one with empty position and mode. A further case should hold both a GGA and a newer GNS with different satellite counts and expect the GGA count. The last one should ask only for the position, with a GNS after the RMC at a different position, and expect the RMC position.

@@ -49,12 +49,12 @@
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// An RMC sentence of any talker somewhere in the text.
-bool holdsRmc(const std::string& text) {
+// A sentence of the wanted type ("RMC", "GGA"), of any talker, somewhere in the text.
+bool holdsSentence(const std::string& text, std::string_view wanted) {
     // sentenceType looks only at the start of its text, so each "$" is tried as a start. Neither
     // the checksum nor the line end matters here.
     for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
-        if (nmea::sentenceType(std::string_view(text).substr(at)) == "RMC") return true;
+        if (nmea::sentenceType(std::string_view(text).substr(at)) == wanted) return true;
     return false;
 }
 
@@ -82,6 +82,27 @@
         minutes += 60.0;
     }
     return degrees * 100.0 + minutes;
+}
+
+// A GNS sentence ("$" to checksum, without line end) written as the GGA sentence of the same
+// values, so that LESEGGA reads both. "" when the sentence ends before the geoid separation.
+std::string ggaFromGns(std::string_view sentence) {
+    // Address, time, latitude, N/S, longitude, E/W, mode, satellites, HDOP, altitude, separation;
+    // what follows (age, station, status) is not needed.
+    constexpr std::size_t kNeededFields = 11;
+    const std::string_view body = sentence.substr(1, sentence.rfind('*') - 1);
+    const std::vector<std::string> fields = FASTTOKENSEPARRAY3(body, ",", body.size());
+    if (fields.size() < kNeededFields) return {};
+    // The mode has one letter for each satellite system: "AAN" is a fix by the first two. N is no
+    // fix; estimated, manual and simulated positions (E, M, S) are not measured and count as none.
+    const bool fix = fields[6].find_first_of("ADFPR") != std::string::npos;
+    std::string gga = "GPGGA";
+    // Time and position stand in the same places in both types.
+    for (std::size_t i = 1; i <= 5; ++i) gga += "," + fields[i];
+    gga += fix ? ",1," : ",0,";
+    // GGA names the unit behind each height, GNS has metres always.
+    gga += fields[7] + "," + fields[8] + "," + fields[9] + ",M," + fields[10] + ",M,?,?";
+    return "$" + gga + "*" + nmea::CHECKSUM(gga);
 }
 
 }  // namespace
@@ -276,7 +297,8 @@
 
 // Builds one point from the buffered sentences, read from the newest back. Each wanted value comes
 // from the newest valid sentence that has it, so the parts of a point may stem from different
-// sentences. Then it shows, plots and records the point.
+// sentences. GNS sentences stand in for GGA only where the buffer holds no GGA. Then it shows, plots
+// and records the point.
 void GpsSession::CALCULATE() {
     // The evaluation runs on the GUI thread only; a transformation that processes events must
     // not start a second one over the same buffer.
@@ -304,7 +326,10 @@
 
     std::string& buffer = link_.buffer();
     std::vector<std::string> lines;
-    if (holdsRmc(buffer)) {
+    // Asked of the whole text, before it is split and blanked: a GGA sentence that is damaged or
+    // still arriving also tells that the receiver sends them.
+    const bool ggaSent = holdsSentence(buffer, "GGA");
+    if (holdsSentence(buffer, "RMC")) {
         const std::size_t first = buffer.find_first_not_of(' ');
         if (first != std::string::npos)
             lines = FASTTOKENWHITEARRAY3(std::string_view(buffer).substr(first), "\n", buffer.size());
@@ -332,10 +357,12 @@
         if (restart != std::string::npos && restart > 0) line->erase(0, restart);
         const std::string_view type = nmea::sentenceType(*line);
         // A sentence is read only while it can still supply something: heights and satellites come
-        // from GGA alone, speed and direction from RMC alone.
+        // from GGA, or from GNS when the receiver sends no GGA; speed and direction from RMC alone.
         const bool rmc = type == "RMC" && (needPosition || needTime || needSpeed);
         const bool gga = type == "GGA" && (needPosition || needEllipsoidal || needNormal || needTime || needSatellites);
-        if (!rmc && !gga) continue;
+        // Position and time alone are no reason to read a GNS sentence: RMC has them.
+        const bool gns = type == "GNS" && !ggaSent && (needEllipsoidal || needNormal || needSatellites);
+        if (!rmc && !gga && !gns) continue;
         if (!nmea::checksumValid(*line)) {
             // Counts just the sentences that were still needed; older ones, passed over once
             // everything is found, are not checked.
@@ -363,7 +390,9 @@
         } else {
             double e = 0, n = 0;
             short count = satellites;
-            lastResult = nmea::LESEGGA(sentence, lon, lat, e, n, t, count);
+            // Only the reading uses the rewritten text; `lastSentence` keeps what was received.
+            const std::string rewritten = gns ? ggaFromGns(sentence) : std::string();
+            lastResult = nmea::LESEGGA(gns ? std::string_view(rewritten) : sentence, lon, lat, e, n, t, count);
             if (lastResult == nmea::kWrongFields) continue;
             // Without a fix the count is noted, but `haveSatellites` stays false: the display
             // shows "--" and an older sentence with a fix may still supply the count.
